The allocation failure tests do not cover filtering a file onto itself, although the library allows the same path as input and output. There a botched failure costs the user the only copy of the picture. For each filter, check on a PNG that every failing allocation of such a call leaves the file byte for byte intact, and that the same call then succeeds with the usual result.

The comment at the head of these tests promises that each failing allocation ends the call with 0, reports the stage that failed, leaves an existing output file as it was and frees everything. The check that backs the third promise compares `vt::read_bytes(out)` with `kept`, so it is about a file that only serves as output. `vantri.h` also says that the same path may be given as input and output, and nothing in the head comment speaks of that case. It is the one where a mistake hurts most, because the file at risk is the picture itself.

A second point is missing beside it. Once the check on `out` passes, the loop body ends and nothing there makes the call again with allocations working. The header says that nothing is cached between calls and that the error text is empty after a success, so a call repeated after a failure should behave as if the failure had never happened. An in-place call is the natural spot to pin this down, since the repeat reads the very file that the failed call had to preserve.

I prefer a separate `TEST_P` on the same `AllocationFailure` fixture to another case inside the existing loop. In place, the file has to start each round as a decodable picture, so a text such as `kept` cannot stand in for it, and the expected contents differ before and after the repeat. Mixing both set-ups in one body would need conditions around most checks. The fixture is already instantiated over `filter_calls`, so the new test runs for every filter without further registration. I use PNG alone, because the question here is the shared path and not the container.

The test first makes one undisturbed call, which gives the number of allocations and the bytes in `filtered`. That call overwrites the picture, so each round has to write `original` back before it makes an allocation fail. I also require at least two allocations, so that the loop cannot pass by doing nothing. A filter that reports "not implemented" is skipped. I leave the order of the stages alone here and only ask that the message belongs to a known stage; `stage_of` takes the two paths separately and accepts equal ones.

Take `blur` with n equal to 1. Today the loop expects the `reading` stage and finds `kept` still in `out`, and that is the end of the round. In the new test the call on `path` must return 0 and leave `original` there; the repeated call must then return 1, leave the error text as "" and produce exactly `filtered`. With n equal to `count` the last allocation fails, probably while the output is being encoded, and the same expectations hold. Code that removed or truncated the shared file too early would fail the comparison with `original`.

@@ -2,7 +2,8 @@
 // the decoder's, the filter's and the encoder's. Each failure must end the
 // call with 0 and the message of the stage that failed, leave an existing
 // output file as it was, and free everything (the sanitizer build runs
-// LeakSanitizer over these).
+// LeakSanitizer over these). A call that writes over its own input must keep
+// that picture when it fails, and succeed when it is made again.
 #include <gtest/gtest.h>
 #include <vantri.h>
 
@@ -102,6 +103,40 @@
     }
 }
 
+// The same path as input and output: the file at risk is the picture itself.
+TEST_P(AllocationFailure, ACallInPlaceKeepsItsPictureAndCanBeRepeated) {
+    const FilterCall& filter = GetParam();
+    TempDir dir;
+    const std::string path = dir.path("picture.png");
+    vt::write_png(path, vt::random_picture(9, 7, 3));
+    const std::string original = vt::read_bytes(path);
+
+    vantri::testing::fail_allocation(0);
+    const int succeeded = filter.run(path.c_str(), path.c_str());
+    const long count = vantri::testing::allocation_count();
+    if (!succeeded && vt::last_error() == std::string(filter.name) + ": not implemented")
+        GTEST_SKIP() << filter.name << " is not built yet";
+    ASSERT_EQ(succeeded, 1) << vt::last_error();
+    ASSERT_GE(count, 2);
+    const std::string filtered = vt::read_bytes(path);
+
+    for (long n = 1; n <= count; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count));
+        vt::write_bytes(path, original);
+        vantri::testing::fail_allocation(n);
+        const int result = filter.run(path.c_str(), path.c_str());
+        vantri::testing::fail_allocation(0);
+        EXPECT_EQ(result, 0);
+        EXPECT_NE(stage_of(vt::last_error(), filter.name, path, path), unexpected)
+            << vt::last_error();
+        EXPECT_EQ(vt::read_bytes(path), original);
+        // Nothing of the failure may reach the next call.
+        EXPECT_EQ(filter.run(path.c_str(), path.c_str()), 1);
+        EXPECT_EQ(vt::last_error(), "");
+        EXPECT_EQ(vt::read_bytes(path), filtered);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Filters, AllocationFailure, ::testing::ValuesIn(filter_calls),
                          [](const auto& info) { return std::string(info.param.name); });
 
